Print jobs often carry the wrong name. Only the song command names its job, and only until an output file has been chosen. A help page, lesson page or overview screen printed after a song therefore goes out under that song's title, and so does a second song once a PDF file is in use. Name each job started here after what it prints: the page's caption or own title (never a full path), the overview's title or "Welcome Screen", the song's title or its file base name, and no name without a song. Dialog captions and questions stay as they are.

All the print commands here work on one object, the printer that `SessionPrinter()` returns. Its document name is a property of that object, so it survives from one job to the next. Only `PrintSongPages` ever calls `setDocName`; the commands that print HTML go straight to `ConfirmPrint` and `PrintHtmlDocument`. An HTML job therefore gets whatever name the printer already holds: none in a fresh session, or the last song's title after a song has been printed.

The song command has a gap of its own. It sets the name only while `printer.outputFileName()` is empty. Its comment gives the reason: the name is there to supply the system dialog's first file name. But a document name is also what a print queue shows, and Qt writes it as the title inside a PDF file. Once the user has chosen a file, the condition is false and the name freezes at the title of the last song printed before that.

Take a session that prints a song titled "Morning Air" and then the page window with the caption "Lesson 3". Today the second job still has the document name "Morning Air", and if no file has been chosen yet, the system dialog offers a file named after the song for the lesson. With the new code the name becomes "Lesson 3" before the confirmation opens. If the user instead chooses a PDF file for "Morning Air" and then prints a song titled "Night Train", today's condition skips `setDocName` and the second PDF probably keeps the first title. The new code sets "Night Train".

The name has to be set before `ConfirmPrint`, not between it and `PrintHtmlDocument`. `ConfirmPrint` runs the system print dialog itself, and that dialog takes its offered file name from the document name until a file has been chosen. Setting the name afterwards would correct the job but still offer the wrong file. It also means a cancelled confirmation leaves the new name on the printer. That does no harm here, because each command in this class sets its own name before it uses the printer.

I could add a `setDocName` call in front of each of the three HTML confirmations. They already repeat the same pair, a confirmation followed by `PrintHtmlDocument`, and differ only in document, caption and owner. A third repeated step would be easy to forget the next time a page becomes printable. I prefer one private member, `PrintHtml`, that takes the job name as a required argument, with a small `PrintPage` on top for the two commands that print the page window. The owner remains a parameter, because the menu command puts the dialog over the main window and the page window's own button puts it over the page.

Resetting the name to empty after each job is the other obvious approach. It would stop the song's title from leaking, but the lesson page would then have no name at all, which is little use in a queue or as a file name. It would also need care on every exit path. Naming each job at its start needs no cleanup.

Choosing a name for the page window takes some thought, because its caption is not always a good one. An ordinary page has the caption its opener gave it, and that is the text the user sees, so it comes first. A page opened without a caption shows its full path instead, and help pages share one caption made of the program's title and "Help". For those two cases I use the HTML document's own title, which `QTextDocument` keeps as meta information. If that is missing too, a help page falls back to the shared caption and a path is reduced to its file name.

The path case needs care with anchors. For a page whose caption is "/music/data/AB007.HTM#2" and which has no title, `QFileInfo::fileName` gives "AB007.HTM#2", cutting at "#" gives "AB007.HTM", and `completeBaseName` gives "AB007". I take the file name first and cut the anchor second, so a "#" in a folder's name does not cut the path in the wrong place. `QDir::isAbsolutePath` decides whether a caption is a path, which leaves a caption such as "Part 1/2" intact.

Captions and HTML titles go through `simplified()`, because a title in an HTML file may be broken over several lines and a job name should be one line. I do not do that to song titles. They reach the printer exactly as `ContentText` gives them today, and I see no reason to alter that.

For the overview screen, the contents pane's document title is the best description of what is on paper. When the page has none, "Welcome Screen" is used. I avoid the dialog's wording "Welcome/Overview Screen" there, since a slash is awkward in a name that may become a file name. Whether the system dialog step cleans slashes from a name still has to be checked; song titles containing one already take that route, so nothing gets worse.

A song beyond the end of the title table currently leaves the previous name in place, which is the same leak again. It now gets its file base name, the same value `PrintSongPages` puts into `source.base`. With no song at all the name is set to empty, so an earlier job's name cannot appear there either. Dropping the output-file condition does not change the file the dialog offers, because the document name matters for that only until a file has been chosen.

The song command still calls `SessionPrinter()` again when it hands the printer to `PrintSongBitmapPages`. After a failed file job, the next call to that function may give a fresh printer, but such a replacement happens at the call that sets the name, and no job runs between the two calls. In `PrintHtml` I keep one reference from naming to printing, so the confirmation and the job certainly use the same object.

The rest of each command stays as it is. The question for a page window that is not active keeps its wording, the dialogs keep their captions, and declining that question still returns false from `PrintHtmlWindow`, so `PrintButtonClick` continues as before. Once that question is passed, the function returns true whether or not the confirmation is accepted, exactly as today. Notation printed for a song without bitmaps should profit too, since the name is set before the `printNotation` callback can run, although that path probably uses the same session printer and is worth confirming.

Tests should read `SessionPrinter().docName()` after a command has run with the automatic print file set. Useful cases are a captioned page after a song, two songs in a row with a file already chosen, a help page with and without an HTML title, a page whose caption is a path with an anchor, an overview without a title, and a song with a blank title. One more case should print a song with an ordinary title in a fresh session and expect that title unchanged.

@@ -3,9 +3,13 @@
 #include "mainwindow/ui/TKeyfolioPrintPages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
 
@@ -29,6 +33,46 @@
 
 namespace {
 
+// ---- job names ----
+// The session's printer keeps its document name from job to job, so every
+// command here names its own: print queues show the name, a PDF file has it
+// as its title, and until a file is chosen the system dialog offers it.
+
+// The title an HTML document gives itself, on one line; "" when it has none.
+QString HtmlTitle(const QTextDocument& document) {
+  return document.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
+
+// The page window's page: its caption. Help pages share one caption and a
+// page opened without one shows its path: these go by the page's own title,
+// else by the shared caption or the file's name.
+QString PageJobName(const THTMLDlg& page) {
+  const QString caption = page.windowTitle().simplified();
+  const bool isPath = QDir::isAbsolutePath(caption);
+  if (!caption.isEmpty() && !isPath && !page.ShowsHelp()) return caption;
+  const QString title = HtmlTitle(*page.Viewer()->document());
+  if (!title.isEmpty()) return title;
+  if (!isPath) return caption;
+  // Without the folder first: only a "#" in the file's name starts an anchor.
+  const QString file = QFileInfo(caption).fileName().section(QLatin1Char('#'), 0, 0);
+  return QFileInfo(file).completeBaseName();
+}
+
+// The contents pane's page in the text and graphics view.
+QString OverviewJobName(const QTextDocument& document) {
+  const QString title = HtmlTitle(document);
+  return title.isEmpty() ? QStringLiteral("Welcome Screen") : title;
+}
+
+// The song's title, else its files' base name; "" without a song.
+QString SongJobName(int song) {
+  if (song <= 0) return QString();
+  QString title;
+  if (size_t(song) < SongTitleTable.size())
+    title = QString::fromStdString(ContentText(SongTitleTable[size_t(song)].Title));
+  return title.trimmed().isEmpty() ? QString::fromStdString(SongFileBaseName(song)) : title;
+}
+
 // The window's printer and job, made once with the window.
 class PagePrinting : public QObject {
 public:
@@ -46,7 +90,7 @@
     OwnBoxes own;
     const std::string caption = page->windowTitle().toStdString();
     if (!page->isActiveWindow() && !AskYesNo("Print  \"" + caption + "\" ?")) return false;
-    if (ConfirmPrint(&SessionPrinter(), "Print: " + caption, &window_)) PrintHtmlDocument(page->Viewer()->document(), &SessionPrinter());
+    PrintPage(*page, &window_);
     return true;
   }
 
@@ -55,8 +99,8 @@
     if (PrintHtmlWindow()) return;
     if (ViewModeOf(window_) == 1) {
       OwnBoxes own;
-      if (ConfirmPrint(&SessionPrinter(), "Print the Welcome/Overview Screen", &window_))
-        PrintHtmlDocument(window_.ContentsPane()->document(), &SessionPrinter());
+      QTextDocument* overview = window_.ContentsPane()->document();
+      PrintHtml(overview, OverviewJobName(*overview), "Print the Welcome/Overview Screen", &window_);
       return;
     }
     PrintSongPages();
@@ -65,10 +109,9 @@
   // What the print command prints for the song: its pages, else its notation.
   PrintOutcome PrintSongPages() {
     const int song = CurrentSong;
-    // Before any file is chosen, the system dialog's first file name is the song's.
-    QPrinter& printer = SessionPrinter();
-    if (printer.outputFileName().isEmpty() && song > 0 && size_t(song) < SongTitleTable.size())
-      printer.setDocName(QString::fromStdString(ContentText(SongTitleTable[size_t(song)].Title)));
+    // Also with a file already chosen: the PDF file's title is this song's,
+    // not that of the job before.
+    SessionPrinter().setDocName(SongJobName(song));
     SongBitmapSource source;
     source.record = &SongTypeOf(song);
     source.base = SongFileBaseName(song);
@@ -92,8 +135,7 @@
     THTMLDlg* page = HTMLPageWindow();
     if (!page) return;
     OwnBoxes own;
-    if (ConfirmPrint(&SessionPrinter(), "Print: " + page->windowTitle().toStdString(), page))
-      PrintHtmlDocument(page->Viewer()->document(), &SessionPrinter());
+    PrintPage(*page, page);
   }
 
   // --print-pdf: once the song is loaded (song `song` for --play-song, else
@@ -142,6 +184,20 @@
   }
 
 private:
+  // The page window's page, confirmed in a dialog over `owner`.
+  void PrintPage(THTMLDlg& page, QWidget* owner) {
+    PrintHtml(page.Viewer()->document(), PageJobName(page), "Print: " + page.windowTitle().toStdString(), owner);
+  }
+
+  // An HTML document as a job of that name, once the user confirms it in the
+  // dialog with `caption`.
+  void PrintHtml(QTextDocument* document, const QString& jobName, const std::string& caption, QWidget* owner) {
+    QPrinter& printer = SessionPrinter();
+    // Before the dialog, which may offer a file of this name.
+    printer.setDocName(jobName);
+    if (ConfirmPrint(&printer, caption, owner)) PrintHtmlDocument(document, &printer);
+  }
+
   TKeyfolio& window_;
   SongMedia& songs_;
   BitmapPagePrinter pages_;
